A drag limited to one or two axes passes straight through objects that stand at an angle to those axes. A cabinet turned by 45 degrees about y offers no face at all to a drag along x, and a leaning object in a floor drag offers faces for one direction of the floor only. Such objects, dragged or standing still, should offer faces at their outermost extent in every allowed direction that their own faces do not serve. Corrections, alignment and face picks by ray will then meet these faces too. Objects whose own faces already serve the allowed directions keep exactly the candidates they have.

AddNodeBinds turns the box of a node into bind candidates. It reads the three box axes from the rows of the world matrix, asks Passes for each axis whether it may take part under the axis mask, and adds two opposite faces for each axis that passes. For the fixed list it then adds edge strips on the same axes. An axis that does not pass contributes nothing, and nothing else takes its place.

That is correct for a box that stands square to the movement, because its refused axes are the ones the drag cannot follow. It goes wrong for a box at an angle. Passes refuses a normal as soon as a forbidden component exceeds 0.0001, so a tilted axis is refused even when most of it points along the allowed direction. The comment beside the px, py and pz tests admits the effect: with mask 1, a box rotated by 45 degrees about y has no axis that passes.

The angle need not be large. A turn of 0.01 degrees has a sine of about 0.000175, which is already above the threshold, so an object that looks square on screen loses its x faces in a drag along x. Raising the threshold would only move that limit. It would also admit normals that leave the plane of movement, and a correction along such a normal could push the object off the allowed axis.

Another way would be to flatten each refused normal into the plane of movement and keep the rectangle of the real face. The rectangle would then no longer be perpendicular to its normal, while the candidates are plane rectangles measured along that normal. I prefer to add a second box around the first, aligned with the movement, and take faces only from the directions that are missing. These faces are true rectangles with normals in the plane, so the bind set needs no new kind of candidate.

The number of missing directions follows from a count. A mask with one allowed axis needs one passing box axis, a mask with two needs two, and mask 7 needs three and always gets them, because it forbids no component. If the passing axes reach the number of allowed axes, MissingNormals returns false and the node gets what it gets today. This covers every box that stands square to the world axes, whatever the mask.

If no box axis passes, the surrounding box uses the world axes, and each allowed one is missing. If exactly one passes under a two-axis mask, world axes would be the wrong choice, since the object may be turned within the plane as well as leaning. In that case the frame keeps the passing axis, takes the cross product of the forbidden world axis and the passing axis as the missing direction, and uses the forbidden axis as the third. The real pair of faces stays, and the new pair stands at right angles to it.

EnvelopeOf measures the surrounding box by projecting the three edge vectors on each direction of the frame. Negative parts add up to the lower offset and positive parts to the upper one. The offsets count from the box corner Min and not from the world origin. The passing axis may be off the plane by up to the tolerance of Passes, and measuring from the corner keeps the resulting error in proportion to the object's size, however far away it stands.

Take a box that is 0.6 wide, 0.8 high and 0.6 deep, turned by 45 degrees about y, with mask 1. At present both horizontal axes have a z part of about 0.707 and are refused, and the vertical axis is refused for its y part, so the node adds no candidate. With the surrounding box, the span along x is 0.6 times 0.7071 taken twice, about 0.849. The node adds two faces with normals along plus and minus x, each 0.8 by about 0.849, with a depth of about 0.849.

Take next a panel of 0.6 by 2 by 0.3 that leans by 30 degrees about x, with mask 5. Its x axis passes, and the other two are refused for their y parts. Today it adds two x faces and, when it stands still, eight edge strips. With the change it also gets two faces facing along z. The 2 long edge contributes 1.0 and the 0.3 edge about 0.26, so the depth is about 1.26. The x faces and the strips remain as they are.

The same treatment has to apply to both lists. Contacts come from pairs of a moving and a fixed candidate, so a turned object must bring faces when it is dragged as well as when it stands still. The new faces use KindFace and the key of the node. They carry no wall flag, because sideCode names one of the node's own six faces and the surrounding box has no counterpart to it. Fixed faces already get 0 today.

I leave edge strips to the node's own faces. A strip lies along a real edge of the object, and strips are also what a drag started over an edge takes hold of. On the surrounding box they would hang in empty air and offer a grip where nothing is drawn. The surrounding face has a milder form of this weakness: away from the outermost corner it lies in front of the real surface, so a small object dragged past there can stop early. I accept that, because today it does not stop at all.

Since the surrounding box needs the same six rectangles as the node's box, I move the measurement into TNodeBox and the face construction into AddFaces instead of copying six calls. The order of the candidates must survive this: z, x and y from the first corner, then z, x and y from the opposite corner, with flag codes 1, 3, 5 and 0, 2, 4. The winding of the sides must stay too, and cyclic indices give it. The strip loop reads the same box through a small index table with the same pairs of side axes as before.

Callers need no adjustment, because AddNodeBinds keeps its signature. Existing callers that pass mask 7 get identical lists in identical order. Face picks by ray can now hit the surrounding face of a turned object, which the task allows for. Alignment against walls can also use the new moving faces under a two-axis mask. Probably that only lets a leaning object turn flat to the wall, but it should be checked in a real floor drag.

A test should pin three things. A box turned by 45 degrees gives two faces under mask 1, with x normals and the span computed above, and no strips. A leaning box under mask 5 keeps its own pair and its eight strips and gains one pair at right angles. A square box gives the same number, order and flags of candidates as today under masks 1, 5 and 7. A further case with the box several metres from the origin would guard the way the corners are measured.

@@ -3,7 +3,9 @@
  * drag. A refresh sorts the top-level nodes by selection into a moving and a fixed list, and walls
  * join the fixed one. Corrections, alignment and ray picks then work on the lists as last
  * refreshed, so they must be rebuilt when the selection, the positions or the movement axes
- * change. Marking temporarily replaces the kind of one fixed candidate, and the object keeps a
+ * change. An object that stands at an angle to the movement axes also gives faces of a box drawn
+ * round it, so that a drag along few axes still stops at it.
+ * Marking temporarily replaces the kind of one fixed candidate, and the object keeps a
  * pointer to it until it is unmarked or the fixed list is rebuilt.
  */
 #include "regimes/SceneBinds3D.h"
@@ -32,6 +34,105 @@
     return true;
 }
 D3DVECTOR Neg(const D3DVECTOR &v) { return Scale3D(v, -1); }
+
+// A box in world space: two opposite corners, the unit axes and the spans from Min to Max.
+struct TNodeBox {
+    D3DVECTOR A[3];
+    float S[3];
+    D3DVECTOR Min, Max;
+};
+
+// The matrix rows give the box axes in world space, and the diagonal between the two transformed
+// corners, projected on each axis, gives the spans with any scaling included.
+TNodeBox MeasureBox(CFurnitureAbout &about)
+{
+    const D3DMATRIX &m = about.m_mWorld;
+    TNodeBox box;
+    box.A[0] = {m._11, m._12, m._13};
+    box.A[1] = {m._21, m._22, m._23};
+    box.A[2] = {m._31, m._32, m._33};
+    box.Min = about.m_vMin;
+    box.Max = about.m_vMax;
+    TransformPoint(box.Min, about.m_vMin, m);
+    TransformPoint(box.Max, about.m_vMax, m);
+    const D3DVECTOR d = Sub3D(box.Max, box.Min);
+    for (int i = 0; i < 3; ++i) {
+        Normalize3D(box.A[i]);
+        box.S[i] = Dot3D(d, box.A[i]);
+    }
+    return box;
+}
+
+// Finds the directions of movement that no passing axis of the box serves. `frame` receives a
+// right-handed set of axes and `missing` tells which of them need faces; false when none does.
+bool MissingNormals(const TNodeBox &box, const bool (&pass)[3], uint32_t mask, D3DVECTOR (&frame)[3], bool (&missing)[3])
+{
+    static const D3DVECTOR world[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    int allowed = 0, passing = 0, blocked = 0, own = 0;
+    for (int i = 0; i < 3; ++i) {
+        frame[i] = world[i];
+        missing[i] = (mask & (1u << i)) != 0;
+        if (missing[i]) ++allowed;
+        else blocked = i;
+        if (pass[i]) {
+            ++passing;
+            own = i;
+        }
+    }
+    if (passing >= allowed) return false;
+    if (passing == 0) return true;
+    // Two axes are allowed and one box axis lies in their plane. Its faces stay, and only the
+    // direction at right angles to it within the plane is missing.
+    frame[0] = box.A[own];
+    frame[1] = Cross3D(world[blocked], box.A[own]);
+    frame[2] = world[blocked];
+    missing[0] = missing[2] = false;
+    missing[1] = true;
+    return true;
+}
+
+// The smallest box along the axes of `frame` that holds the given one. The offsets count from a
+// corner of the box, so a small error of the axes does not grow with the distance to the origin.
+TNodeBox EnvelopeOf(const TNodeBox &box, const D3DVECTOR (&frame)[3])
+{
+    TNodeBox out;
+    out.Min = box.Min;
+    for (int q = 0; q < 3; ++q) {
+        float low = 0, high = 0;
+        for (int i = 0; i < 3; ++i) {
+            const float part = Dot3D(box.A[i], frame[q]) * box.S[i];
+            (part < 0 ? low : high) += part;
+        }
+        out.A[q] = frame[q];
+        out.S[q] = high - low;
+        out.Min = Add3D(out.Min, Scale3D(frame[q], low));
+    }
+    out.Max = out.Min;
+    for (int q = 0; q < 3; ++q) out.Max = Add3D(out.Max, Scale3D(frame[q], out.S[q]));
+    return out;
+}
+
+// Adds the two faces of each passing axis, first those at Min, then those at Max. Their normals
+// point into the box, and the depth is the full span behind the face. The face with the code
+// `flagged` carries flag 1: 1, 3, 5 are z, x, y at Min and 0, 2, 4 the same at Max.
+void AddFaces(TBinds3D &binds, int list, const TNodeBox &box, const bool (&pass)[3], int32_t key, int flagged)
+{
+    static const int order[3] = {2, 0, 1};
+    D3DVECTOR e[3];
+    for (int i = 0; i < 3; ++i) e[i] = Scale3D(box.A[i], box.S[i]);
+    for (int k = 0; k < 3; ++k) {
+        const int n = order[k];
+        if (pass[n])
+            binds.Add(list, e[(n + 1) % 3], e[(n + 2) % 3], box.A[n], box.Min, std::fabs(box.S[n]), TBind3D::KindFace, key,
+                      flagged == 2 * k + 1 ? 1 : 0);
+    }
+    for (int k = 0; k < 3; ++k) {
+        const int n = order[k];
+        if (pass[n])
+            binds.Add(list, Neg(e[(n + 2) % 3]), Neg(e[(n + 1) % 3]), Neg(box.A[n]), box.Max, std::fabs(box.S[n]),
+                      TBind3D::KindFace, key, flagged == 2 * k ? 1 : 0);
+    }
+}
 }
 
 std::function<std::vector<TBindWall>(CFurnitureTree *)> &TCBindsFurnitureTree::WallsOf()
@@ -110,61 +211,43 @@
         for (const TBindWall &wall : WallsOf()(FTree)) AddWallBinds(wall, axisMask);
 }
 
-// Adds the box of a node as up to six faces and, for the fixed list, thin strips along the edges
-// of those faces. The matrix rows give the box axes in world space, and the diagonal between the
-// two transformed corners, projected on each axis, gives the spans with any scaling included.
+// Adds the box of a node as up to six faces, the faces of a box round it for the directions of
+// movement that its own faces do not serve and, for the fixed list, thin strips along the edges
+// of its own faces.
 void TCBindsFurnitureTree::AddNodeBinds(CFurnitureNode *node, int list, uint32_t axisMask, uint8_t sideCode, float snapReach)
 {
     CFurnitureAbout *about = node->GetAbout();
     if (!about || about->m_vMin.x > about->m_vMax.x) return;
-    const D3DMATRIX &m = about->m_mWorld;
-    D3DVECTOR ax{m._11, m._12, m._13}, ay{m._21, m._22, m._23}, az{m._31, m._32, m._33};
-    Normalize3D(ax);
-    Normalize3D(ay);
-    Normalize3D(az);
-    D3DVECTOR pmin = about->m_vMin, pmax = about->m_vMax;
-    TransformPoint(pmin, about->m_vMin, m);
-    TransformPoint(pmax, about->m_vMax, m);
-    const D3DVECTOR d = Sub3D(pmax, pmin);
-    const float sx = Dot3D(d, ax), sy = Dot3D(d, ay), sz = Dot3D(d, az);
-    const D3DVECTOR ex = Scale3D(ax, sx), ey = Scale3D(ay, sy), ez = Scale3D(az, sz);
+    const TNodeBox box = MeasureBox(*about);
     const int32_t key = node->GetKey();
-    // A turned object can lose faces here: with mask 1, a box rotated by 45 degrees about y has no
-    // axis that passes.
-    const bool px = Passes(ax, axisMask), py = Passes(ay, axisMask), pz = Passes(az, axisMask);
+    const bool pass[3] = {Passes(box.A[0], axisMask), Passes(box.A[1], axisMask), Passes(box.A[2], axisMask)};
     const bool moving = list == TBinds3D::ListMoving;
     // `sideCode` picks one of the six faces of a moving node to carry flag 1. RefreshMoving passes
-    // 0, which is the face at `pmax` facing against `az`. Fixed faces get 0.
-    const auto flag = [&](int code) { return moving && sideCode == code ? 1 : 0; };
-    // Three faces start at `pmin` and three at `pmax`. Their normals point into the box, and the
-    // depth is the full span behind the face.
-    if (pz) Binds.Add(list, ex, ey, az, pmin, std::fabs(sz), TBind3D::KindFace, key, flag(1));
-    if (px) Binds.Add(list, ey, ez, ax, pmin, std::fabs(sx), TBind3D::KindFace, key, flag(3));
-    if (py) Binds.Add(list, ez, ex, ay, pmin, std::fabs(sy), TBind3D::KindFace, key, flag(5));
-    if (pz) Binds.Add(list, Neg(ey), Neg(ex), Neg(az), pmax, std::fabs(sz), TBind3D::KindFace, key, flag(0));
-    if (px) Binds.Add(list, Neg(ez), Neg(ey), Neg(ax), pmax, std::fabs(sx), TBind3D::KindFace, key, flag(2));
-    if (py) Binds.Add(list, Neg(ex), Neg(ez), Neg(ay), pmax, std::fabs(sy), TBind3D::KindFace, key, flag(4));
+    // 0, which is the face at Max facing against the z axis of the box. Fixed faces get 0.
+    AddFaces(Binds, list, box, pass, key, moving ? sideCode : -1);
+    // A turned object can lose faces above: with mask 1, a box rotated by 45 degrees about y has no
+    // axis that passes. The box round it stands in at the outermost extent.
+    D3DVECTOR frame[3];
+    bool missing[3];
+    if (MissingNormals(box, pass, axisMask, frame, missing))
+        AddFaces(Binds, list, EnvelopeOf(box, frame), missing, key, -1);
     if (moving) return;
     // Edge strips 0.5 mm wide just outside the edges of each face, reaching into the box.
-    struct TAxis {
-        bool Pass;
-        D3DVECTOR A;
-        float S;
-        D3DVECTOR B1, B2;
-        float S1, S2;
-    } const axes[3] = {{px, ax, sx, az, ay, sz, sy}, {py, ay, sy, ax, az, sx, sz}, {pz, az, sz, ax, ay, sx, sy}};
-    for (const TAxis &a : axes) {
-        if (!a.Pass) continue;
+    // The box round a turned object gets none, because its edges are not edges of the object.
+    static const int sides[3][2] = {{2, 1}, {0, 2}, {0, 1}};
+    for (int n = 0; n < 3; ++n) {
+        if (!pass[n]) continue;
+        const int i1 = sides[n][0], i2 = sides[n][1];
         // At most 30 % of the span, so strips from opposite faces do not meet. With a reach of
         // 0.04, a span of 0.6 gives 0.04, while a panel of 0.016 gives 0.0048. The sign is
         // negative because the strip normals point out of the box.
-        const float depth = -std::min(0.3f * std::fabs(a.S), snapReach);
+        const float depth = -std::min(0.3f * std::fabs(box.S[n]), snapReach);
         for (int side = 0; side < 2; ++side) {
             const float sign = side == 0 ? 1.0f : -1.0f;
-            const D3DVECTOR c = side == 0 ? pmin : pmax;
-            const D3DVECTOR normal = side == 0 ? Neg(a.A) : a.A;
-            const D3DVECTOR e1 = Scale3D(a.B1, a.S1 * sign), e2 = Scale3D(a.B2, a.S2 * sign);
-            const D3DVECTOR a1 = Scale3D(a.B1, sign), a2 = Scale3D(a.B2, sign);
+            const D3DVECTOR c = side == 0 ? box.Min : box.Max;
+            const D3DVECTOR normal = side == 0 ? Neg(box.A[n]) : box.A[n];
+            const D3DVECTOR e1 = Scale3D(box.A[i1], box.S[i1] * sign), e2 = Scale3D(box.A[i2], box.S[i2] * sign);
+            const D3DVECTOR a1 = Scale3D(box.A[i1], sign), a2 = Scale3D(box.A[i2], sign);
             // The corner diagonally opposite `c` in the same face. Two strips start at each of the
             // two corners, which covers all four edges.
             const D3DVECTOR far = Add3D(Add3D(c, e1), e2);
